The headless wave output misjudges time in two cases. After SetWaveDeviceStanding(false) a waiting device does not resume by itself, and once something else wakes it, the buffers that fell due meanwhile are recorded as played at once. It should go on by itself from where it stopped, and WaveGap should leave out the time it stood. A closed device also plays on without limit, and never ends while it stands, although CloseWave promises six seconds at most. It should end by then, with the sound it got through in PlayedSound, so that tests can rely on WaveFinished.

The present code treats standing as a plain flag. EndOfFront gives headless::kForever when deviceStanding is set, and otherwise the larger of playedUntil and the front buffer's arrival, plus its duration. The flag therefore hides the end of the front buffer while it is set, but nothing remembers how long it was set. Once it is cleared, the same old end comes back as if the device had been playing all along.

Take a format of 176400 bytes a second and a buffer of 17640 bytes, which lasts 100000 microseconds. It arrives at 1000000 on an idle device, the device stands from 1040000, and it is released at 3040000. The thread rests until 1100000, looks again, finds kForever and rests without an end. SetWaveDeviceStanding only stores the flag, so the release does not wake the thread. If a write wakes it at 3050000, EndOfFront says 1100000, which is long past, and the buffer goes into the record immediately.

Each buffer queued behind that one has the same problem. playedUntil becomes 1100000 and the next end is computed from there, so buffers run through without any rest until the computed ends catch up with the clock. A device that was unplugged for two seconds would thus deliver up to two seconds of sound in no time, which no real output does, and a test of recovery would see a pace that cannot occur.

The second problem is the closed device. PlayQueue runs until it is cut, or until it is closing with an empty queue, and nothing there looks at how long it has been closed. The contract of CloseWave is that what the buffers hold is played to its end unless that takes more than six seconds or the device is opened again. There is a constant kLongestEnd of 6000 milliseconds, but the playing loop does not consult it. If the device stands when it is closed, the end is kForever, and a loop that polls WaveFinished would never finish by itself.

Both problems come from the relation between the device's progress and the headless clock, so I solve them together. I give the devices a time of their own: the headless clock less all the time they have stood, frozen while they stand. Arrivals and playedUntil are kept in that time. DeviceTime converts a moment of the headless clock into it, and EndOnClock converts the front's end back for resting. In the example the end is still 1100000 in device time, but after the release it is 3100000 on the headless clock, which is exactly the 60000 microseconds that were left.

The alternative is to shift the fields of each device when standing ends. That means working out how much of the front buffer had been played, moving playedUntil, and moving the arrivals of buffers that came before or during the standing, with a different rule for each. A common offset needs none of this. A buffer written while the device stands gets the frozen time as its arrival, so it starts when the device is released. While nothing has ever stood, the offset is 0 and all times are the same as today.

The release also has to wake the resting threads, since their deadline is either kForever or one that has moved. For that the file needs to know the devices, so I keep a list of those whose thread has not ended. OpenWave enters a device before its thread starts, and the thread takes it out under the lock just before it sets ended. A task that may already be gone is therefore never woken through the list. A device whose thread has not yet set its task needs no wake, because it reads the current state when it begins.

Setting the flag to the value it already has must change nothing. A second call with true must not move the beginning of the standing, and a call with false on devices that do not stand must neither add to the offset nor wake anybody. Tests probably call it with false as a clean-up, and such a call should not disturb the order in which threads run. Starting to stand needs no wake either: a thread that reaches its old deadline looks again, finds kForever and rests on.

For the limit, CloseWave computes a last moment when it is called and stores it with the closing flag. I measure it on the headless clock and not in device time, because a device that stands must run out of its six seconds as well. The thread then rests until the front's end or the last moment, whichever comes first. CloseWave already wakes the thread after handing back the headers, so a thread that is resting picks up the new deadline.

A buffer that ends exactly at the last moment still counts as played, since the promise only excludes what takes more than six seconds. I compare the buffer's computed end with the last moment, and not merely the current time. A thread that is scheduled late under the running clock therefore still records the buffers that ended in time, and does not record a whole buffer that ended after the limit.

That leaves the buffer that is under way when time runs out. Dropping it would make the record shorter than what the device played, by up to a whole buffer, so I record the part it got through, in whole sample frames. Suppose eight buffers of 176400 bytes arrive at 0 and the device is closed at 500000. The present loop plays until 8000000. With the limit, the last moment is 6500000, six buffers are recorded whole, and the seventh contributes 88200 bytes, which is 44100 samples, for 573300 samples altogether. A device that is cut still leaves its front buffer unrecorded, because the loop ends before it looks at the remaining time.

The gap count deserves a word, because its result changes in one case. If the last buffer ended at 1000000, the device stands from 1020000 and a buffer is written at 1500000, the present code adds 500000 to gap. In device time the arrival is 1020000, so only 20000 is added. I think this is the better meaning: the count shows that the program failed to supply sound in time, and no supply would have helped while the device stood. The same rule applies to a part recorded at the limit, so the gap and the samples go through one helper.

Tests should pin down that a released device resumes without a further write, that a half-played buffer takes only its remaining time, and that two buffers after a release are still spaced by their duration. For the limit, one test should close a standing device and expect WaveFinished to become true shortly after six seconds, and another should close more than six seconds of sound and count the recorded samples. A short queue that is closed should still be recorded whole.

There is some risk in the timing of existing tests that release a device and then run on. A closed device can now resume after the release and add its remaining sound to the record before the next open cuts it, whereas today it stays silent unless something wakes it. That follows directly from the wanted behaviour, but whether any test depends on the silence still has to be checked. The signatures stay the same, and the new state is guarded by the lock that already guards the flag.

@@ -3,9 +3,11 @@
  * PlayQueue that rests until the front buffer's end on the headless clock, appends its samples to
  * the shared `played` record, then hands the header back through the callback and marks it done.
  * CloseWave hands back every queued header at once, keeping copies of their samples, and leaves
- * the device in `closed` to play those out until the next OpenWave cuts it short or WaveFinished
- * finds it drained. Device fields and the record are guarded by `lock`, which is let go around
- * each rest and each callback.
+ * the device in `closed` to play those out, for six seconds at most, until the next OpenWave cuts
+ * it short or WaveFinished finds it ended. Devices reckon in a time of their own, the headless
+ * clock's less all the time that they have stood, so that a buffer held up halfway has its other
+ * half still to play. Device fields, that time and the record are guarded by `lock`, which is let
+ * go around each rest and each callback.
  */
 #include "platform/wave_out.h"
 
@@ -25,7 +27,7 @@
 
 struct QueuedBuffer {
   WaveHeader* header;  // null once the device has been closed
-  std::int64_t arrival, bytes;
+  std::int64_t arrival, bytes;        // the arrival in microseconds of the devices' time
   std::vector<std::int16_t> samples;  // from then on
 };
 
@@ -40,7 +42,10 @@
   WaveFormat format;
   WaveDoneCallback callback;
   std::deque<QueuedBuffer> queue;
-  std::int64_t playedUntil = -1;  // in microseconds, when the last buffer ended; -1 for none yet
+  // In microseconds of the devices' time, when the last buffer ended; -1 for none yet.
+  std::int64_t playedUntil = -1;
+  // In microseconds of the headless clock, when the device falls silent once it is closed.
+  std::int64_t lastMoment = headless::kForever;
   bool calling = false, closing = false, cut = false, ended = false;
   headless::Task* task = nullptr;
   Thread* thread = nullptr;
@@ -50,40 +55,86 @@
 
 std::mutex lock;
 bool devicePresent = true;
-bool deviceStanding = false;
+std::int64_t standingSince = -1;  // on the headless clock; -1 while the devices do not stand
+std::int64_t stood = 0;           // microseconds of all standing that is over
+std::vector<WaveDevice*> running;  // the devices whose threads have not ended
 int openCount = 0;
 std::int64_t gap = 0;
 std::vector<std::int16_t> played;
 
 // The device that was closed last, and plays on.
 WaveDevice* closed = nullptr;
-constexpr int kLongestEnd = 6000;  // milliseconds
+// Milliseconds for which it plays on at most, and for which OpenWave waits for its thread.
+constexpr int kLongestEnd = 6000;
 
 // In microseconds: at 176400 bytes a second, a buffer of 17640 bytes lasts 100000.
 std::int64_t Duration(const WaveDevice& device, const QueuedBuffer& buffer) {
   return 1000000 * buffer.bytes / device.format.averageBytesPerSecond;
 }
 
-// When the first buffer of the queue will have been played: it starts behind the one before it, or
+// The devices' time at a moment of the headless clock: it stops when they begin to stand and goes
+// on from there when they play again.
+std::int64_t DeviceTime(std::int64_t moment) {
+  if (standingSince >= 0) moment = std::min(moment, standingSince);
+  return moment - stood;
+}
+
+// When the first buffer of the queue starts, in the devices' time: behind the one before it, or
 // when it arrived if that is later.
+std::int64_t StartOfFront(const WaveDevice& device) {
+  return std::max(device.playedUntil, device.queue.front().arrival);
+}
+
+// When it will have been played, in the devices' time.
 std::int64_t EndOfFront(const WaveDevice& device) {
-  if (device.queue.empty() || deviceStanding) return headless::kForever;
-  const QueuedBuffer& front = device.queue.front();
-  return std::max(device.playedUntil, front.arrival) + Duration(device, front);
+  return StartOfFront(device) + Duration(device, device.queue.front());
+}
+
+// The same on the headless clock; kForever with an empty queue, or while the devices stand.
+std::int64_t EndOnClock(const WaveDevice& device) {
+  if (device.queue.empty() || standingSince >= 0) return headless::kForever;
+  return EndOfFront(device) + stood;
+}
+
+// Whether the first buffer has been played, and no later than the device may play.
+bool FrontPlayed(const WaveDevice& device) {
+  const std::int64_t end = EndOnClock(device);
+  return end <= headless::Now() && end <= device.lastMoment;
+}
+
+// Whether a closed device has reached its last moment before the end of its first buffer.
+bool OutOfTime(const WaveDevice& device) {
+  return headless::Now() >= device.lastMoment && EndOnClock(device) > device.lastMoment;
+}
+
+// Records samples of the first buffer.  Silence before it adds up in `gap`: a buffer arriving at
+// 1050000 after the last ended at 1000000 adds 50000, and the first of a device adds nothing.
+void Record(const WaveDevice& device, const std::vector<std::int16_t>& samples) {
+  const std::int64_t arrival = device.queue.front().arrival;
+  if (device.playedUntil >= 0) gap += std::max<std::int64_t>(0, arrival - device.playedUntil);
+  played.insert(played.end(), samples.begin(), samples.end());
 }
 
 WaveHeader* TakeFront(WaveDevice& device) {
   const QueuedBuffer& front = device.queue.front();
   WaveHeader* header = front.header;
-  // Silence between buffers adds up in `gap`: a buffer arriving at 1050000 after the last ended at
-  // 1000000 adds 50000, and the first buffer adds nothing.
-  if (device.playedUntil >= 0) gap += std::max<std::int64_t>(0, front.arrival - device.playedUntil);
+  // What lies in the buffer now: nobody may have written to it since.
+  Record(device, header ? SamplesOf(*header) : front.samples);
   device.playedUntil = EndOfFront(device);
-  // What lies in the buffer now: nobody may have written to it since.
-  const std::vector<std::int16_t> samples = header ? SamplesOf(*header) : front.samples;
-  played.insert(played.end(), samples.begin(), samples.end());
   device.queue.pop_front();
   return header;
+}
+
+// Records what a closed device has played of its first buffer by its last moment, in whole sample
+// frames: at 176400 bytes a second, 500000 microseconds give 88200 bytes, or 44100 samples.
+void TakePart(WaveDevice& device) {
+  const std::int64_t time = DeviceTime(device.lastMoment) - StartOfFront(device);
+  if (time <= 0) return;
+  std::int64_t bytes = time * device.format.averageBytesPerSecond / 1000000;
+  bytes -= bytes % device.format.blockAlign;
+  std::vector<std::int16_t>& samples = device.queue.front().samples;
+  samples.resize(std::min<std::int64_t>(bytes / 2, std::ssize(samples)));
+  Record(device, samples);
 }
 
 void PlayQueue(void* argument) {
@@ -91,15 +142,19 @@
   std::unique_lock guard(lock);
   device.task = &headless::CurrentTask();
   // Runs until cut, or until closing with nothing left, so a closed device still plays out its
-  // copied buffers.
+  // copied buffers, as far as its last moment allows.
   while (!device.cut && !(device.closing && device.queue.empty())) {
-    const std::int64_t end = EndOfFront(device);
+    if (OutOfTime(device)) {
+      TakePart(device);
+      break;
+    }
+    const std::int64_t wake = std::min(EndOnClock(device), device.lastMoment);
     guard.unlock();
-    headless::RestUntil(end);
+    headless::RestUntil(wake);
     guard.lock();
-    // Woken early by a write, a close or a cut, the thread looks again before taking anything;
-    // while the device stands the end is kForever, so nothing is taken.
-    if (device.cut || headless::Now() < EndOfFront(device)) continue;
+    // Woken early by a write, a close, a cut or the end of standing, the thread looks again before
+    // taking anything; while the device stands the end is kForever, so nothing is taken.
+    if (device.cut || !FrontPlayed(device)) continue;
     WaveHeader* header = TakeFront(device);
     if (!header) continue;
     // `calling` lets CloseWave wait until this callback has returned before it lets the device go.
@@ -110,6 +165,7 @@
     guard.lock();
     device.calling = false;
   }
+  std::erase(running, &device);
   device.ended = true;
 }
 
@@ -147,13 +203,17 @@
   auto* device = new WaveDevice;
   device->format = format;
   device->callback = callback;
+  {
+    std::lock_guard guard(lock);
+    running.push_back(device);
+  }
   device->thread = StartThread(PlayQueue, device, "kwo sound");
   return device;
 }
 
 void WriteWave(WaveDevice* device, WaveHeader& header) {
   std::lock_guard guard(lock);
-  device->queue.push_back({&header, headless::Now(), header.bufferLength, {}});
+  device->queue.push_back({&header, DeviceTime(headless::Now()), header.bufferLength, {}});
   if (device->task) headless::Wake(*device->task);
 }
 
@@ -163,11 +223,14 @@
 }
 
 void CloseWave(WaveDevice* device) {
+  // By the headless clock, so that a device that stands comes to its end too.
+  const std::int64_t lastMoment = headless::Now() + std::int64_t{1000} * kLongestEnd;
   // Repeats until no callback is running, so none is under way once this returns.
   for (bool calling = true; calling;) {
     {
       std::lock_guard guard(lock);
       device->closing = true;
+      device->lastMoment = lastMoment;
       calling = device->calling;
       for (QueuedBuffer& buffer : device->queue) {
         if (!buffer.header) continue;
@@ -201,7 +264,17 @@
 
 void SetWaveDeviceStanding(bool standing) {
   std::lock_guard guard(platform::lock);
-  platform::deviceStanding = standing;
+  if (standing == (platform::standingSince >= 0)) return;
+  if (standing) {
+    platform::standingSince = Now();
+    return;
+  }
+  platform::stood += Now() - platform::standingSince;
+  platform::standingSince = -1;
+  // The threads rest without an end, or until one that has moved: they look again.
+  for (platform::WaveDevice* device : platform::running) {
+    if (device->task) Wake(*device->task);
+  }
 }
 
 std::vector<std::int16_t> PlayedSound() {
